Hints that arrive by timer ignore a running sync. The manual hint, the multi-player hint and the next step of the tutorial walk appear as soon as their delay ends, even if a sync is using the main window. Hold such a hint back while a sync runs, and start its normal delay again once the sync has ended, so that two hints held by the same sync do not arrive together. The manual and multi-player hints should be dropped if their settings no longer call for them by then. Without a sync, timing stays as it is.

Every timed hint goes through `later()`. It wraps the operation in a lambda that checks a weak reference to `alive_`, hands that lambda to the owner's `after()` or to `platform::mainAfter()`, and calls the operation when the delay ends. The liveness check is the only question asked at that moment. Nothing looks at whether a sync is running, so a sync that starts within the delay gets a popover on top of it.

For the launch hints this is a realistic overlap. `scheduleLaunchHints()` tests its settings once and starts timers of 2 s for the manual hint and 15 s for the multi-player hint. A person who starts a sync shortly after opening the program can be interrupted by either hint. The walk has the same gap, because each of its steps is also started through `later()` with a 1 s delay.

The sync flag is already within reach. `AppContext` hands out a `SyncState`, and its `isSyncing()` is an atomic read, so asking it on the main thread when a delay ends costs nothing and waits for nobody. I include `core/syncstate.h` directly, since the code now uses that type by itself.

The simplest approach would be a check at the top of `helpHint()` and `multiDapSwitchNotify()`. I decide against it because those methods can also be called directly, and a direct call should still show its hint at once. It would also repeat the same block in each step of the walk. Being held back is a property of the timer and not of the hint, so it belongs where the delay ends.

Once a hint is held, it has to learn when the sync is over. I have no notification of that to rely on here, so a held hint looks again every 1000 ms. One atomic read per second during a sync is negligible. The recheck uses the same choice of timer as the first delay, so an owner that runs its work by hand also controls the rechecks.

Showing the hint at the first recheck after the sync would create a new problem. Take both launch hints and a sync that runs from 1 s to 60 s after launch. Both hints would be polling by then, and both would appear within about a second of each other. I therefore start the hint's own delay afresh when the end of the sync is noticed. The manual hint then comes about 2 s later and the multi-player hint about 15 s later, which keeps them roughly 13 s apart, give or take one recheck interval.

With the present lines, that same example shows the manual hint at 2 s and the multi-player hint at 15 s, both in the middle of the sync. With the new lines, `onDelayEnded()` finds `isSyncing()` true at 2 s and at 15 s and starts rechecks instead. Shortly after 60 s both hints restart their delays, so they appear at roughly 62 s and 75 s. If no sync runs at all, both versions show them at 2 s and 15 s, because the first pass finds no sync and no earlier hold and goes straight to the operation.

A long sync also makes the launch conditions stale. The person may mark the manual as known or switch multi-player mode off while the hint is waiting. I move the two conditions into `helpHintDue()` and `multiDapHintDue()`, so that the launch and the end of a sync ask exactly the same question. For example, with `TotalSyncs` at 4 and `HasClickedHelp` false at launch, the manual hint is scheduled. If `HasClickedHelp` becomes true during the sync, the hint is dropped when the sync ends. The steps of the walk pass a null condition, because they depend on no setting of this kind and should simply continue.

I keep the rule that the settings are not tested again when an undisturbed timer fires. The end of the sync plays the part of the launch: the test happens there, and then the normal delay runs. If another sync begins within that second delay, the hint is held again and the whole cycle repeats. The comment above `scheduleLaunchHints()` says that the conditions are never retested, so it has to change. Its reminder that `AppStartup::launchTimers()` tests the same settings still matters and stays.

Lifetime needs care, because a held hint may now outlive several timers. `TimedHint` carries the `Hints` pointer, the context, the owner and the weak reference, and each lambda holds its own copy of it. `onDelayEnded()` checks `alive` before it touches anything else, so an object destroyed during a long sync leaves at most one pending timer per hint, and that timer does nothing. I copy the struct instead of capturing `this` in a free-standing way, so that each timer in the chain is guarded identically. None of this needs a new member in the class.

One limit remains. If a sync holds the manual hint but ends just before the 15 s mark, the multi-player hint is never held and arrives on its original schedule, possibly close to the delayed manual hint. Closing that would mean tying the two timers together, which seems too much machinery for a sync that short. Hints shown directly, such as the first one after the tutorial or the help of the sort tab, do not pass through a timer and are therefore unaffected.

A test should use an owner that records each delay with its work. With the sync flag set, running the 2000 ms work should show nothing and record a 1000 ms recheck. After the flag is cleared, running that recheck should record 2000 ms again, and only that work should show the hint. Further cases should cover `HasClickedHelp` being set during the hold, a second sync within the restarted delay, a walk step that continues after the hold, and a `Hints` object destroyed while held. The case without a sync should still record exactly 2000 and 15000.

@@ -5,11 +5,15 @@
  * or one that could not be shown, ends it there. Presses and timers come back after the call that
  * set them up has returned, so both carry a weak reference to alive_ and do nothing once the
  * object is gone.
+ *
+ * A hint that a timer brings does not come up over a running sync: it is held back until the sync
+ * has ended, and its delay then starts again. Hints shown by a direct call do not wait.
  */
 #include "app/hints/hints.h"
 
 #include "core/pageopener.h"
 #include "core/settings.h"
+#include "core/syncstate.h"
 #include "core/uiport.h"
 #include "core/webservice.h"
 #include "platform/logging.h"
@@ -17,11 +21,70 @@
 
 namespace app {
 
+namespace {
+
+// How often a hint held back by a sync looks whether the sync has ended.
+constexpr int syncRecheckMs = 1000;
+
+// 3 syncs give no manual hint, 4 do.
+bool helpHintDue(const core::Settings& s) {
+    return !s.get(core::keys::HasClickedHelp) && s.get(core::keys::TotalSyncs) > 3;
+}
+
+bool multiDapHintDue(const core::Settings& s) {
+    return s.get(core::keys::MultiDAP);
+}
+
+// A hint that a timer brings, with all that is needed once the call that set it up has returned.
+struct TimedHint {
+    Hints* hints;
+    void (Hints::*operation)();
+    int delayMs;
+    core::AppContext& ctx;
+    HintsOwner* owner;
+    // Checked before anything else in here is used.
+    std::weak_ptr<int> alive;
+    // Asked when a sync that held the hint back has ended; null: the hint is still wanted.
+    bool (*stillDue)(const core::Settings&);
+};
+
+void runAfter(HintsOwner* owner, int milliseconds, std::function<void()> work) {
+    if (owner)
+        owner->after(milliseconds, std::move(work));
+    else
+        platform::mainAfter(milliseconds, std::move(work));
+}
+
+void onDelayEnded(const TimedHint& hint, bool held);
+
+void startDelay(const TimedHint& hint) {
+    runAfter(hint.owner, hint.delayMs, [hint] { onDelayEnded(hint, false); });
+}
+
+// held: a sync was running when this hint last looked.
+void onDelayEnded(const TimedHint& hint, bool held) {
+    if (hint.alive.expired())
+        return;
+    if (hint.ctx.syncState().isSyncing()) {
+        runAfter(hint.owner, syncRecheckMs, [hint] { onDelayEnded(hint, true); });
+        return;
+    }
+    if (held) {
+        // The whole delay again, so that two hints held by one sync do not come up together.
+        if (!hint.stillDue || hint.stillDue(hint.ctx.settings()))
+            startDelay(hint);
+        return;
+    }
+    (hint.hints->*hint.operation)();
+}
+
+} // namespace
+
 // Must stay Latin-1: it is read with QString::fromLatin1 before webServiceAddress() makes the full
 // address.
 const char* const Hints::multiDapVideoPath = "/_db/quiven/newmultidap.php";
 
-// The same timer later() uses without an owner, so an owner that overrides only
+// The same timer runAfter() uses without an owner, so an owner that overrides only
 // clearTutorialShowing() keeps the normal delays.
 void HintsOwner::after(int milliseconds, std::function<void()> work) {
     platform::mainAfter(milliseconds, std::move(work));
@@ -54,15 +117,8 @@
 }
 
 void Hints::later(int milliseconds, void (Hints::*operation)()) {
-    // Guarded before the choice of timer, so the work is protected whichever one takes it.
-    auto work = [this, operation, alive = std::weak_ptr(alive_)] {
-        if (!alive.expired())
-            (this->*operation)();
-    };
-    if (owner_)
-        owner_->after(milliseconds, std::move(work));
-    else
-        platform::mainAfter(milliseconds, std::move(work));
+    // No condition: a step of the walk is still wanted after a sync held it back.
+    startDelay({this, operation, milliseconds, ctx_, owner_, alive_, nullptr});
 }
 
 void Hints::outOfTutorialShow() {
@@ -165,15 +221,17 @@
          QString(), nullptr);
 }
 
-// The conditions are tested now and not again when the timers fire. 3 syncs give no manual hint, 4
-// do; with both due they come at about 2 s and 15 s. AppStartup::launchTimers() tests the same
-// settings, so change both together.
+// The conditions are tested now and not again when the timers fire, unless a sync holds a hint
+// back: its condition is then tested once more at the end of that sync. With both due and no sync
+// running they come at about 2 s and 15 s. AppStartup::launchTimers() tests the same settings, so
+// change both together.
 void Hints::scheduleLaunchHints() {
-    core::Settings& s = ctx_.settings();
-    if (!s.get(core::keys::HasClickedHelp) && s.get(core::keys::TotalSyncs) > 3)
-        later(helpHintDelayMs, &Hints::helpHint);
-    if (s.get(core::keys::MultiDAP))
-        later(multiDapHintDelayMs, &Hints::multiDapSwitchNotify);
+    const core::Settings& s = ctx_.settings();
+    if (helpHintDue(s))
+        startDelay({this, &Hints::helpHint, helpHintDelayMs, ctx_, owner_, alive_, helpHintDue});
+    if (multiDapHintDue(s))
+        startDelay({this, &Hints::multiDapSwitchNotify, multiDapHintDelayMs, ctx_, owner_, alive_,
+                    multiDapHintDue});
 }
 
 } // namespace app
